The schema tests mostly look at one row on its own, and often from one side. A rename or delete through the program's tables that also hit a neighbouring item or worker would pass, and so would an import that lost the weight. A group entered straight into the classifier is never used by an item, and the work journal is read for a single day.

Please sharpen the item, import, worker, classifier and journal cases. They should catch writes that spill onto other rows or reach the program and the enterprise tables differently. Keep the existing checks at least as strict.

The item and worker cases share one weakness: they plant the row they are about to change, change it, and look at that row again. The statements carry a `where id=%1`, but nothing in the tests would notice if the database applied them more widely. Two schemas are involved, `accounts_dep` for the program and `cmn_gds_and_srv` or `cmn_contractor` for the enterprise, so the part that turns one write into another deserves a check on its reach.

The deletion of a worker shows this most clearly. The test runs `delete from accounts_dep.person where id =%1` and then counts the rows of `cmn_contractor.person` with that id, expecting 0. If the delete emptied the whole enterprise table, the count would still be 0 and the test would still pass. The same holds for the item deleted from the goods table and then counted in `accounts_dep.izdel`.

The second half of the weakness is the side from which a row is read. After the worker's rename, only `s_caption` of the enterprise person is compared with "Атос". The same statement also sets `s_staffpos_hl` to "Склад", and nobody reads that back. In the import case the insert supplies `massa` as 1.5 and 2, but the check joins only `id`, `marka` and `nom`, and the goods table is merely counted.

My approach is to give each of these cases a neighbour that no single-row write names, and to compare whole rows on both sides. For items and workers that means repeating the same few columns many times, so I put readers in the fixture: `izdelRow` and `goodsRow` for an item, `workerRow` and `contractorRow` for a worker. They share the private `rowText`, which builds one select from a column expression, a table and an id.

I considered simply adding more `select count(*)` checks, as the existing lines do. A count says that a row exists, but not that its contents are untouched, so a neighbour whose caption was overwritten would still be counted. Comparing the joined text covers both, and a failure prints the wrong row instead of a bare number. The existing deletion counts stay, because they state plainly that the row is gone.

`rowText` has to behave well in two awkward situations. A select without a matching row would leave `scalarText` with nothing to read, and I do not want to depend on what it does then. Wrapping the expression in `string_agg` always yields exactly one result row, and the outer `coalesce` turns the missing case into an empty text. The inner `coalesce` gives "null" when a joined column is null, so a damaged row cannot be mistaken for a deleted one.

For the goods case the neighbour is "КС-14", in the same group as "КС-12" and with a weight of 1.5. Sharing the group matters, because a write applied by group instead of by id would catch both. Suppose the group id is 10 and the update of the caption wrongly covers the whole group. Under the present lines the check still reads "КС-12М|Крышки|3" and passes. Under the new lines `izdelRow(other)` gives "КС-12М|Крышки|3|" followed by the id of the second group, while "КС-14|Корпуса|1.5|10" is expected, so the test fails.

The check on the changed item itself also becomes slightly stricter. `izdelRow(id)` ends with `id_class_item`, so the move to `g2` is seen as an id as well as through the caption "Крышки". `goodsRow(id)` then confirms the same caption, weight and group in the table that was written. None of what the former comparison covered is lost, since `marka`, `nom` and `massa` are still part of the text.

In the import case I add the weight to the `izdel` text and compare caption and weight in the goods table too. The expected texts are "501:Л-1:Корпуса:1.5,502:Л-2:Новая группа:2" and "501:Л-1:1.5,502:Л-2:2". I do not use `goodsRow` here, because it includes `id_class_item`, and I would have to assume what the database stores for a caption that no group has. Afterwards row 501 is deleted through `izdel`, and 502 must remain in both tables.

The worker case gets "Портос" in "Цех №2" as the neighbour. Right after planting I compare fio and `s_staffpos_hl` for both workers. After the rename I expect "Атос|Склад" on the program's side, and the new caption with the unchanged code on the enterprise side. The code is cast to integer in `contractorRow`, as the existing check on `s_code` already does, so the comparison does not depend on how the text is written. After the delete, both of the neighbour's rows must still read as before.

The classifier case stops at one count: a row "Рамы" with `id_level=2` and a positive id. The test's name says that such a row is a nomenclature group, and what a group is for is to hold items. So I insert a second row, "Стойки", require the two ids to differ, and put one item into each. `izdelRow` must then show each item under its own caption and id, for example "Р-1|Рамы|2|" followed by the id of that row.

The journal query filters on `f.d_date = :d_date`, yet the test plants work for only one day, so the query would return the same single record without that condition. I plant a night row for the next day, with another worker and kind 7778. The existing expectation of one record now proves the filter. For the first day `summ` stays 4 times 150, which is 600, with an empty `s_night`. For the next day it is 5 times 200, which is 1000, with "+" in `s_night`.

I identify the journal rows by `id_p` and `id_o`, which the statement returns through `f.*`, since numbers avoid any question of blanks in a name. The query object keeps its text, and a new `d_date` followed by `reopen` is enough to move to the other day. Once the reserved operations are deleted, I go through both days and expect 0 records each time. That also corrects the comment there, which speaks of one day and of an unchanged `d_date`.

What these cases should pin down is therefore the reach of a write and its agreement on both sides, not new behaviour. Everything expected follows from the statements the tests already run or from the comments beside them. The weight stored by the import is an expectation that rests on an inserted value nobody has compared so far, but the statement names `massa` explicitly, so losing it would be a fault the test ought to report.

@@ -15,6 +15,38 @@
 class SchemaTest : public DbTest {
 protected:
     Plant plant{conn};
+
+    // The readers below give the columns of the one row with that id, joined by '|': "null" when a
+    // column is null, an empty text when there is no such row.
+
+    // An item as the program reads it: marka|nom|massa|id_class_item.
+    QString izdelRow(qint64 id)
+    {
+        return rowText(QStringLiteral("marka||'|'||nom||'|'||massa::float8||'|'||id_class_item"), QStringLiteral("accounts_dep.izdel"), id);
+    }
+    // The same item in the enterprise's goods table: s_caption|massa|id_class_item.
+    QString goodsRow(qint64 id)
+    {
+        return rowText(QStringLiteral("s_caption||'|'||massa::float8||'|'||id_class_item"), QStringLiteral("cmn_gds_and_srv.gds_and_srv"), id);
+    }
+    // A worker as the program reads it: fio|s_staffpos_hl.
+    QString workerRow(qint64 id)
+    {
+        return rowText(QStringLiteral("fio||'|'||s_staffpos_hl"), QStringLiteral("accounts_dep.person"), id);
+    }
+    // The same worker among the enterprise's persons: s_caption|s_code, the code as a number.
+    QString contractorRow(qint64 id)
+    {
+        return rowText(QStringLiteral("s_caption||'|'||s_code::integer"), QStringLiteral("cmn_contractor.person"), id);
+    }
+
+private:
+    // The aggregate makes the statement return a row even when the table has none with that id.
+    QString rowText(const QString& columns, const QString& table, qint64 id)
+    {
+        return scalarText(QStringLiteral("select coalesce(string_agg(coalesce(%1, 'null'), ','), '') from %2 where id=%3")
+                              .arg(columns, table, QString::number(id)));
+    }
 };
 
 TEST_F(SchemaTest, RussianCaseAndCollation)
@@ -54,6 +86,13 @@
     const qint64 g = plant.group(QStringLiteral("Корпуса"));
     const qint64 g2 = plant.group(QStringLiteral("Крышки"));
     const qint64 id = plant.item(QStringLiteral("КС-12"), g, 2.5);
+    // A neighbour in the same group, which no write below names: it has to stay as it is.
+    const qint64 other = plant.item(QStringLiteral("КС-14"), g, 1.5);
+    const QString otherItem = QStringLiteral("КС-14|Корпуса|1.5|%1").arg(g);
+    const QString otherGoods = QStringLiteral("КС-14|1.5|%1").arg(g);
+    EXPECT_EQ(goodsRow(id), QStringLiteral("КС-12|2.5|%1").arg(g));
+    EXPECT_EQ(izdelRow(other), otherItem);
+    EXPECT_EQ(goodsRow(other), otherGoods);
     // Both id_class_item and id_nom carry the group's id.
     EXPECT_EQ(
         scalarText(QStringLiteral(
@@ -63,11 +102,15 @@
     // Caption, weight and group change in the goods table and show at once through izdel.
     exec(
         QStringLiteral("UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption='КС-12М', massa=3, id_class_item=%1 where id=%2").arg(g2).arg(id));
-    EXPECT_EQ(scalarText(QStringLiteral("select marka||'|'||nom||'|'||massa::float8 from accounts_dep.izdel where id=%1").arg(id)),
-              QStringLiteral("КС-12М|Крышки|3"));
+    EXPECT_EQ(izdelRow(id), QStringLiteral("КС-12М|Крышки|3|%1").arg(g2));
+    EXPECT_EQ(goodsRow(id), QStringLiteral("КС-12М|3|%1").arg(g2));
+    EXPECT_EQ(izdelRow(other), otherItem);
+    EXPECT_EQ(goodsRow(other), otherGoods);
     // Deleting the goods row removes it from izdel too.
     exec(QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=%1").arg(id));
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.izdel where id=%1").arg(id)), 0);
+    EXPECT_EQ(izdelRow(other), otherItem);
+    EXPECT_EQ(goodsRow(other), otherGoods);
 }
 
 TEST_F(SchemaTest, ItemsStillTakeTheLegacyImportsWrites)
@@ -79,16 +122,32 @@
     // Writing through izdel is also accepted with a group caption that no group has.
     exec(QStringLiteral(
         "insert into accounts_dep.izdel(id, marka, nom, massa) values (501, 'Л-1', 'Корпуса', 1.5), (502, 'Л-2', 'Новая группа', 2)"));
+    EXPECT_EQ(scalarText(QStringLiteral(
+                  "select string_agg(id||':'||marka||':'||nom||':'||massa::float8, ',' order by id) from accounts_dep.izdel")),
+              QStringLiteral("501:Л-1:Корпуса:1.5,502:Л-2:Новая группа:2"));
+    // The two inserted rows land in the goods table under the ids given, caption and weight included.
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where id in (501, 502)")), 2);
+    const QString goods = QStringLiteral(
+        "select string_agg(id||':'||s_caption||':'||massa::float8, ',' order by id) from cmn_gds_and_srv.gds_and_srv where id in (501, 502)");
+    EXPECT_EQ(scalarText(goods), QStringLiteral("501:Л-1:1.5,502:Л-2:2"));
+    // Deleting one of them through izdel leaves the other in both tables.
+    exec(QStringLiteral("delete from accounts_dep.izdel where id=501"));
     EXPECT_EQ(scalarText(QStringLiteral("select string_agg(id||':'||marka||':'||nom, ',' order by id) from accounts_dep.izdel")),
-              QStringLiteral("501:Л-1:Корпуса,502:Л-2:Новая группа"));
-    // The two inserted rows land in the goods table under the ids given.
-    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from cmn_gds_and_srv.gds_and_srv where id in (501, 502)")), 2);
+              QStringLiteral("502:Л-2:Новая группа"));
+    EXPECT_EQ(scalarText(goods), QStringLiteral("502:Л-2:2"));
 }
 
 TEST_F(SchemaTest, WorkersAreTheEnterprisePersonsWithTheSameId)
 {
     // An apostrophe and № in the name must survive quoting.
     const qint64 id = plant.worker(QStringLiteral("Д'Артаньян Шарль"), QStringLiteral("Цех №1"));
+    // A second worker, whom no write below names: both of his rows have to stay as they are.
+    const qint64 other = plant.worker(QStringLiteral("Портос"), QStringLiteral("Цех №2"));
+    const QString otherWorker = QStringLiteral("Портос|Цех №2");
+    const QString otherPerson = QStringLiteral("Портос|%1").arg(other);
+    EXPECT_EQ(workerRow(id), QStringLiteral("Д'Артаньян Шарль|Цех №1"));
+    EXPECT_EQ(workerRow(other), otherWorker);
+    EXPECT_EQ(contractorRow(other), otherPerson);
     // s_code holds the person's id as text, so the cast compares equal.
     EXPECT_EQ(scalarText(QStringLiteral("select s_caption||'|'||(s_code::integer = id) from cmn_contractor.person where id=%1").arg(id)),
               QStringLiteral("Д'Артаньян Шарль|true"));
@@ -97,10 +156,16 @@
     EXPECT_EQ(scalarInt(QStringLiteral("select s_code::t_integer from cmn_contractor.person where id=%1").arg(id)), id);
     // An update through accounts_dep.person renames the enterprise person.
     exec(QStringLiteral("UPDATE accounts_dep.person SET fio='Атос', s_staffpos_hl='Склад' where accounts_dep.person.id=%1").arg(id));
-    EXPECT_EQ(scalarText(QStringLiteral("select s_caption from cmn_contractor.person where id=%1").arg(id)), QStringLiteral("Атос"));
+    EXPECT_EQ(workerRow(id), QStringLiteral("Атос|Склад"));
+    EXPECT_EQ(contractorRow(id), QStringLiteral("Атос|%1").arg(id));
+    EXPECT_EQ(workerRow(other), otherWorker);
+    EXPECT_EQ(contractorRow(other), otherPerson);
     // A delete through accounts_dep.person removes the enterprise person.
     exec(QStringLiteral("delete from accounts_dep.person where id =%1").arg(id));
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from cmn_contractor.person where id=%1").arg(id)), 0);
+    EXPECT_TRUE(workerRow(id).isEmpty());
+    EXPECT_EQ(workerRow(other), otherWorker);
+    EXPECT_EQ(contractorRow(other), otherPerson);
 }
 
 TEST_F(SchemaTest, NewClassifierRowIsANomenclatureGroup)
@@ -108,6 +173,16 @@
     // Only caption and exclusion flag are given; the level and a positive id come from the table.
     exec(QStringLiteral("INSERT INTO cmn_classifier.item(s_caption, b_excluded) VALUES('Рамы', 0)"));
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from cmn_classifier.item where s_caption='Рамы' and id_level=2 and id > 0")), 1);
+    // A second row gets an id of its own.
+    exec(QStringLiteral("INSERT INTO cmn_classifier.item(s_caption, b_excluded) VALUES('Стойки', 0)"));
+    const qint64 frames = scalarInt(QStringLiteral("select id from cmn_classifier.item where s_caption='Рамы' and id_level=2"));
+    const qint64 posts = scalarInt(QStringLiteral("select id from cmn_classifier.item where s_caption='Стойки' and id_level=2"));
+    EXPECT_NE(frames, posts);
+    // Items can be put into either, and each shows the caption of its own group.
+    const qint64 frame = plant.item(QStringLiteral("Р-1"), frames, 2);
+    const qint64 post = plant.item(QStringLiteral("С-1"), posts, 4);
+    EXPECT_EQ(izdelRow(frame), QStringLiteral("Р-1|Рамы|2|%1").arg(frames));
+    EXPECT_EQ(izdelRow(post), QStringLiteral("С-1|Стойки|4|%1").arg(posts));
 }
 
 TEST_F(SchemaTest, TimesheetDefaultsTellShiftRowsFromAuxiliaryRows)
@@ -159,19 +234,38 @@
         "where f.id_nom =i.id and p.id=f.id_p and vo.id = f.id_o and o.i_id >=7777 and o.vid >=7777 and f.d_date = :d_date\n"
         "order by p.fio, f.id");
     const QDate day(2024, 3, 5);
+    const QDate nextDay = day.addDays(1);
+    const qint64 group = plant.group(QStringLiteral("Корпуса"));
+    const qint64 dayWorker = plant.worker(QStringLiteral("Иванов"));
+    const qint64 nightWorker = plant.worker(QStringLiteral("Петров"));
     // Four hours at 150 gives a summ of 600.
-    plant.work(day, plant.worker(QStringLiteral("Иванов")), 7777, plant.group(QStringLiteral("Корпуса")), 4, 150);
+    plant.work(day, dayWorker, 7777, group, 4, 150);
+    // The next day has a night row of the other reserved kind: five hours at 200, a summ of 1000.
+    plant.work(nextDay, nightWorker, 7778, group, 5, 200, true);
     db::Query q(&conn);
     q.setSql(journal);
     q.paramByName(QStringLiteral("d_date")).setAsDate(day);
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("summ")).asFloat(), 600);
-    // With the reserved operations removed, the same day's work drops out of the journal.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id_p")).asInteger(), dayWorker);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id_o")).asInteger(), 7777);
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("s_night")).asString().isEmpty());
+    // The next day's journal holds the night row alone, marked as such.
+    q.paramByName(QStringLiteral("d_date")).setAsDate(nextDay);
+    q.reopen();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("summ")).asFloat(), 1000);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id_p")).asInteger(), nightWorker);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id_o")).asInteger(), 7778);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("s_night")).asString(), QStringLiteral("+"));
+    // With the reserved operations removed, the work of both days drops out of the journal.
     exec(QStringLiteral("delete from accounts_dep.oper where i_id >= 7777"));
-    // reopen runs the statement again with the same d_date.
-    q.reopen();
-    EXPECT_EQ(q.recordCount(), 0);
+    for (const QDate& d : {day, nextDay}) {
+        q.paramByName(QStringLiteral("d_date")).setAsDate(d);
+        q.reopen();
+        EXPECT_EQ(q.recordCount(), 0);
+    }
 }
 
 } // namespace
